`XdgAutostartLoginService::status()` can report start-at-login as enabled although the desktop would not start the entry. It compares whole lines, so `Hidden = true` with blanks around the equals sign goes unnoticed, while `Hidden=true` in some other group of the file wrongly counts as off. It also ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, which can keep an entry from starting. The status should follow the Desktop Entry rules for these keys, with `XDG_CURRENT_DESKTOP` naming the current desktop, so that the setting users see matches what happens at login. Registering must still turn the entry on.

`status()` reads the autostart entry, splits it at newlines, trims each line and compares it with two literal strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either string matches anywhere in the file, the result is `notRegistered`; any other readable file gives `enabled`. That is enough for a file with one group and no unusual spacing, but the method is meant to report on a file that other programs and users can change as well. The comment at the top of the source says so itself.

The cause of the wrong answers is that the comparison works on lines, whereas the format works on groups, keys and values. The Desktop Entry format ignores blanks around the equals sign, and a key belongs to the group whose header precedes it. A whole-line comparison can express neither rule. It also has no place for keys whose effect depends on something outside the file, such as the current desktop or the presence of a program.

Take an entry whose `[Desktop Entry]` group holds `Hidden = true`. Today the trimmed line is `Hidden = true`, which differs from `Hidden=true` by two blanks, so the loop runs to its end and the status is `enabled`. When the line is divided at the first equals sign and both halves are trimmed, the key is `Hidden` and the value is `true`, so the status becomes `notRegistered`. The opposite mistake also exists: `Hidden=true` below a header such as `[Desktop Action Quit]` gives `notRegistered` today, although that group says nothing about autostart. It should leave the status at `enabled`.

I therefore want a small reader, `readStartKeys()`, that goes through the text once, follows the group headers and collects only the keys that decide whether the entry starts. The result goes into a `StartKeys` struct. This is better than extending the existing condition with more literal strings, because each new spelling would need its own string and the list keys could not be handled that way at all. `QSettings` in its INI mode may look like a ready-made parser, but it has its own rules for escapes and for commas and semicolons in values, so I would have to work around it for exactly the keys that matter here.

`OnlyShowIn` and `NotShowIn` hold desktop names separated by semicolons, and `XDG_CURRENT_DESKTOP` holds the names of the running desktop separated by colons. The specification tries the current names in order. A name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. If no name decides the matter, the entry is shown unless `OnlyShowIn` is present. I follow that order, because two independent checks would give a different answer for a session that has one name in each list.

For example, let the entry contain `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop does not know the key and returns `enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the status is `notRegistered`. If the value is `OnlyShowIn=GNOME;` instead, the second name matches and the status stays `enabled`.

Empty names need care. Splitting `KDE;` at the semicolon yields `KDE` and an empty element, and splitting an unset `XDG_CURRENT_DESKTOP` at the colon yields a single empty element. Without a guard, those two empty elements would match each other, and an entry restricted to another desktop would count as enabled. Skipping empty desktop names avoids this. With the variable unset, an entry that has `OnlyShowIn` then counts as off. That follows from the same rule, although someone who asks from a plain console will get the answer for that console and not for their graphical session.

`onlyShowIn` has to be a `std::optional`, because an absent key and a present key with an empty value mean different things: the first allows every desktop and the second allows none. `notShowIn` needs no such distinction, since an empty list excludes nothing in either case.

`TryExec` names a program that must be installed for the entry to start. `QStandardPaths::findExecutable()` fits well here: it accepts an absolute path or searches `PATH` for a bare name, and it returns an empty string when no executable is found. It needs no application object, which matters because the service probably has to work for the one-shot command-line flags too. The search uses the `PATH` of this process, which can differ slightly from that of the login session, but I know of no better source for it.

The value of `TryExec` is a string in the sense of the format, so `\s` stands for a blank and a doubled backslash for a single one. `unescapedValue()` turns these escapes back before the lookup; otherwise `/opt/my\sapp/run` would be looked up under a name that does not exist. This is the counterpart of the string escaping that `execArgument()` is documented to perform, so I put it next to that function. It does not undo the quoting of an `Exec` argument, because `TryExec` has no such quoting.

Some present behaviour should stay as it is. Lines before the first group header still count, so a file that holds only `Hidden=true` remains off. Repeated switches also keep their meaning: once one matching line turns the entry off, a later line cannot turn it on again. Values are still compared with case, so `Hidden=True` is not treated as off. An entry that cannot be read is handled before any of this and still gives `notRegistered`.

`registerItem()` needs no new logic. It writes the whole entry through `QSaveFile`, so an `OnlyShowIn`, `NotShowIn` or `TryExec` left by someone else disappears together with the old text. That now matters to `status()`, because registering over a restricted entry has to end in `enabled`, so I want the comment there to say it. The text from `entryText()` must itself contain none of these restrictions, which is probably the case but should be confirmed.

The callers can stay unchanged. The code that tells the app whether the login item is on compares `status()` with `LoginService::Status::enabled`, and the answer still comes from the existing enum values. What users may notice is that the setting now shows off for an entry that this desktop skips, and turning it on then replaces that entry with one that starts.

Tests should pin down the spaced form of both switches, a switch in a foreign group, and each list key with a matching and a non-matching desktop. They should include an unset `XDG_CURRENT_DESKTOP` together with a trailing semicolon, and a session with two names where the first is in `OnlyShowIn` and the second in `NotShowIn`. For `TryExec`, an executable in a temporary folder whose name contains a blank covers the lookup and the escape together, and a missing path covers the negative case. A last test should register over a restricted entry and expect `enabled`. These tests have to set the environment variable themselves, since otherwise the result depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns start-at-login on and off by writing or deleting one desktop entry file, and tells whether
- * it is on by reading that file back. Nothing is cached: the path is worked out anew on each call,
- * so status() also sees changes made by other programs. The program path flows through
+ * it is on by reading that file back and judging its keys as a desktop does at login. Nothing is
+ * cached: the path and the current desktop are worked out anew on each call, so status() also sees
+ * changes made by other programs. The program path flows through
  * execArgument() into entryText(), which registerItem() writes out. The in-memory variant keeps a
  * plain status field instead and touches no file.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 XdgAutostartLoginService::XdgAutostartLoginService(QString program) : program_(std::move(program)) {
     if (program_.isEmpty()) {
@@ -62,6 +64,37 @@
     return value;
 }
 
+namespace {
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\. The quoting of an Exec= argument is
+// another matter and stays.
+QString unescapedValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    bool escaped = false;
+    for (QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped) {
+            if (c == QLatin1Char('s'))
+                c = QLatin1Char(' ');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            escaped = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 QString XdgAutostartLoginService::entryText() const {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -73,20 +106,77 @@
         .arg(execArgument(program_));
 }
 
+namespace {
+
+// The keys of an autostart entry that decide whether a desktop starts it.
+struct StartKeys {
+    // Hidden=true or X-GNOME-Autostart-enabled=false.
+    bool switchedOff = false;
+    // None when the key is absent; a key with an empty list allows no desktop at all.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    // The program that has to be installed; empty when the entry asks for none.
+    QString tryExec;
+};
+
+StartKeys readStartKeys(const QByteArray& text) {
+    StartKeys keys;
+    // Lines before any group header count too; those of other groups do not.
+    bool inEntryGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the "=" mean nothing; names and values are compared with case.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            keys.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            keys.notShowIn = value.split(';');
+        else if (key == "TryExec")
+            keys.tryExec = unescapedValue(QString::fromUtf8(value));
+    }
+    return keys;
+}
+
+// The current desktop may have several names; the first one found in either list decides.
+bool startsOnThisDesktop(const StartKeys& keys) {
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the end of a "KDE;" list.
+        if (desktop.isEmpty())
+            continue;
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.onlyShowIn;
+}
+
+} // namespace
+
 LoginService::Status XdgAutostartLoginService::status() const {
     // An entry that cannot be read (or something other than a file in its place) counts as none.
     const RegularFile::Read entry = RegularFile::read(entryPath());
     if (entry.status != RegularFile::Read::Status::ok)
         return Status::notRegistered;
-    // An entry switched off by the desktop's own settings counts as off.
-    const QList<QByteArray> lines = entry.data.split('\n');
-    for (const QByteArray& raw : lines) {
-        // Trimming lets a line with a trailing carriage return or outer blanks match; otherwise
-        // the comparison is exact, case included.
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return Status::notRegistered;
-    }
+    // An entry switched off by the desktop's own settings, or not meant for this desktop, counts as off.
+    const StartKeys keys = readStartKeys(entry.data);
+    if (keys.switchedOff || !startsOnThisDesktop(keys))
+        return Status::notRegistered;
+    // So does one whose required program is not installed.
+    if (!keys.tryExec.isEmpty() && QStandardPaths::findExecutable(keys.tryExec).isEmpty())
+        return Status::notRegistered;
     return Status::enabled;
 }
 
@@ -95,7 +185,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("The folder %1 could not be created.").arg(QFileInfo(path).absolutePath());
     // The text goes to a temporary file that takes the entry's place only on commit(), so a failed
-    // write leaves an earlier entry whole.
+    // write leaves an earlier entry whole. A successful one replaces all of it, and with it any key
+    // that kept the earlier entry from starting.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
